The per-frame parent pass of the group roots is fast because the scene records its parent and child pairs once and replays them until the groups are ordered again. The parent order tests check the resulting positions and pair names, and a scene that rebuilt the order on every frame would give the same ones. That slowdown could come back unnoticed. Please make the tests fail when a frame walks the parents again instead of replaying, also on the visibility path and after a group has been left out for some frames. Scene behaviour must stay as it is.

The work worth protecting here is the replay in `treeSortParentObject`. The first call after `resizeTreeSort` walks the groups breadth first and records pairs in `parentMulList`, with the child group of each pair in `parentMulChildGroups`. Later calls are meant to run down that list only. This pass runs every frame, so losing the replay would cost a full walk and fresh allocations each time.

The present checks do not notice such a loss. The chain test compares world positions and the strings "A>B", "A>D", "B>C" on every run, then checks that `parentQueue` and `childQueue` are null. A scene that dropped its pairs and built them afresh in each frame would produce the same numbers and strings, and could free its queues each time too. The gap is in the tests and not in the scene, so this is a change to the tests alone.

A timing test is the obvious alternative, but with three or four groups it would measure noise and fail on a busy machine. I prefer something deterministic: arrange a state in which a replay and a new walk give different positions. Changing `parentGroupIndex` after the build, without calling `resizeTreeSort`, does this. The recorded pairs still describe the old tree, while a walk would read the new reference. This pins the scene's documented rule that pairs are recorded by the first call after `resizeTreeSort` and replayed after that, so it demands nothing new.

Concretely, A is at the top, B hangs under A and C under B, and each root is placed at x = 1 before the pass. The build gives B 2 and C 3. Then C's reference is set to 1, which names A. A replay still multiplies C by B and leaves C at 3, whereas a fresh walk would multiply C by A and leave it at 2. Today no case makes that difference. The new case expects 3 on three further frames, then calls `resizeTreeSort` and expects 2 with the pairs "A>B" and "A>C". The last step matters, because without it a scene that never looked at the references again would also pass.

The pass that takes a list of processed groups is a separate entry point, so it needs its own check. I fill `visibleList` with all three groups, place them at 1 again and expect C at 3 there as well. Every group is in the list, so any other value comes from the order and not from a skipped pair.

A small `recorded()` helper supports this by collecting the addresses of the list, the child group array and every entry. Equal results before and after a frame are what a replay must give. Equality alone is not proof, since an allocator may hand back the same addresses after a rebuild, and for that reason the changed parent reference carries the main check. The helper still catches many rebuilds in cases where the tree does not change.

Groups left out for some frames are the other place where the recorded order could suffer. The existing case freezes B and then omits it from the processed list, and checks that it stays at 2. It does not check that B's pair is still used afterwards. I take `recorded()` right after the build, compare it after both loops, and then run an ordinary frame with B included. `placeAt` puts B back to 1, so 2 shows that its pair was multiplied, while a lost pair would leave 1. C must again reach 3.

Finally, the chain test gets a check of `parentMulChildGroups`. The scene keeps entry k there for pair k, so that a replay can tell which group to leave alone. For the pairs "A>B", "A>D", "B>C" the entries must be B, D and C. All existing checks stay, and the new ones use only fields and calls that the scene already offers.

@@ -28,6 +28,15 @@
         return out;
     }
 
+    // The addresses of the recorded pair list, its child groups and its
+    // entries: a frame that replays the pairs leaves them all as they were.
+    std::vector<const void*> recorded() {
+        if (scene.parentMulList == nullptr) return {};
+        std::vector<const void*> out{scene.parentMulList, scene.parentMulChildGroups};
+        for (int k = 0; k < scene.parentMulList->size; ++k) out.push_back(scene.parentMulList->getObject(k));
+        return out;
+    }
+
     // One frame of the scene's root pass: every group listed rebuilds its
     // own matrix (a move by 1 along x), then the parents are multiplied in.
     void frame(std::vector<Object3d*> rebuilt) {
@@ -54,6 +63,10 @@
         EXPECT_EQ(worldX(c), 3.0f) << run;
         EXPECT_EQ(pairs(), (std::vector<std::string>{"A>B", "A>D", "B>C"})) << run;
     }
+    // Entry k is the child group of pair k, at hand for every replay.
+    ASSERT_NE(scene.parentMulChildGroups, nullptr);
+    Object3d* const childGroups[] = {b, d, c};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(scene.parentMulChildGroups[k], childGroups[k]) << k;
     // The queues served the build only.
     EXPECT_EQ(scene.parentQueue, nullptr);
     EXPECT_EQ(scene.childQueue, nullptr);
@@ -66,6 +79,7 @@
     scene.resizeTreeSort();
     frame({a, b, c});
     ASSERT_EQ(worldX(b), 2.0f);
+    const std::vector<const void*> built = recorded();
 
     // Frozen: B's matrices stand still and must not take A's product again.
     b->updateState = 2;
@@ -87,12 +101,52 @@
         EXPECT_EQ(worldX(c), 3.0f) << run;
     }
 
+    // Leaving B out cost no pair: it takes part again without a new build.
+    EXPECT_EQ(recorded(), built);
+    frame({a, b, c});
+    EXPECT_EQ(worldX(b), 2.0f);
+    EXPECT_EQ(worldX(c), 3.0f);
+    EXPECT_EQ(recorded(), built);
+
     // The frame that builds the order leaves a frozen group alone too.
     scene.resizeTreeSort();
     b->updateState = 2;
     frame({a, c});
     EXPECT_EQ(worldX(b), 2.0f);
     EXPECT_EQ(pairs(), (std::vector<std::string>{"A>B", "B>C"}));
+}
+
+TEST_F(SceneParentOrderTest, ReplayDoesNotWalkTheParentsAgain) {
+    Object3d* a = addGroup("A", kObject);
+    Object3d* b = addGroup("B", kObject, 1);
+    Object3d* c = addGroup("C", kObject, 2);
+    scene.resizeTreeSort();
+    frame({a, b, c});
+    const std::vector<const void*> built = recorded();
+
+    // C now names A. A new walk would see that and leave C at 2.
+    motion(c)->parentGroupIndex = 1;
+    for (int run = 0; run < 3; ++run) {
+        frame({a, b, c});
+        EXPECT_EQ(worldX(c), 3.0f) << run;
+        EXPECT_EQ(recorded(), built) << run;
+    }
+
+    // The visibility path replays the same pairs.
+    Object3d* const groups[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        scene.visibleList->setObject(groups[i], i);
+        placeAt(groups[i], 1.0f);
+    }
+    scene.treeSortParentObject(0, scene.visibleList, 3);
+    EXPECT_EQ(worldX(c), 3.0f);
+    EXPECT_EQ(recorded(), built);
+
+    // Only ordering the scene again brings the new parent in.
+    scene.resizeTreeSort();
+    frame({a, b, c});
+    EXPECT_EQ(worldX(c), 2.0f);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"A>B", "A>C"}));
 }
 
 TEST_F(SceneParentOrderTest, CycleAndBadParentsAreNeverReached) {
